Sending the player to a kind of building with GOTOBUILDING does nothing while that building is still under construction, because the camera stays where it is. It should move to the building's plot instead, so the player can see the construction in progress.

GoToBuilding asks GetBuildingTargetByType for a target and returns without touching the camera when that target is null. The target is the pigTarget of a Building, and a plot creates its Building object only once construction has finished. A plot can therefore already hold the building's id while there is no pigTarget to aim at. For the player, the notice then has no visible effect, although the site is on the map.

I want a second, looser lookup that GoToBuilding uses only when the first one finds nothing. It goes through the plots in child order, skips children without a BaseBox_Building and plots whose buildingID is 0, and returns the first plot object whose BuildingData row has the requested type. Making GetBuildingTargetByType itself return plots would be shorter, but it is public and promises a pig target, so other callers could receive a point where pigs are not meant to stop. The lookup needs only the plot parent and the type, so a file-local function is enough and the class declaration stays as it is.

Suppose the camera is at y 0 and the only smithy plot is at y 6, with its buildingID set but no building object yet. Today the target is null and the camera stays at y 0. With the fallback, the target is the plot and the camera goes to y 6, keeping its x and z. If the smithy stands and its pigTarget is at y 5, both versions go to y 5, because the fallback is not consulted.

A type that no plot holds still leaves the camera alone, and so does a missing plot parent. A finished building that lacks a pigTarget now also brings the camera to its plot, which I consider a sensible result. Tests should pin down the construction case, the preference for a real pigTarget, even when an earlier plot of the same type is unfinished, and the unmoved camera when no plot matches.

@@ -67,6 +67,19 @@
     AppendChildren(part, group, kind, points);
     for (const auto& point : points)
         into.push_back(PositionOf(point.Get()));
+}
+
+// The first plot, in child order, that holds a building of the type, whether or not the building
+// stands yet. Null when no plot holds one.
+engine::GameObject* FindPlotOfType(engine::GameObject* plots, BuildingData::BuildingEnum type) {
+    if (!plots) return nullptr;
+    for (int i = 0; i < plots->ChildCount(); ++i) {
+        auto* plot = plots->Child(i)->GetComponent<BaseBox_Building>();
+        if (!plot || plot->buildingID == 0) continue;
+        auto row = BuildingData::GetData(plot->buildingID);
+        if (row && row->BuildingType == type) return plots->Child(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -341,7 +354,10 @@
 }
 
 void Home_New::GoToBuilding(NoticeEnum, engine::Args& args) {
-    engine::GameObject* target = GetBuildingTargetByType(engine::Arg<BuildingData::BuildingEnum>(args, 0));
+    const auto type = engine::Arg<BuildingData::BuildingEnum>(args, 0);
+    engine::GameObject* target = GetBuildingTargetByType(type);
+    // A building under construction has no pigTarget yet, so the camera goes to its plot instead.
+    if (!target) target = FindPlotOfType(buildingBaseBoxParent.Get(), type);
     engine::Camera* camera = engine::Camera::Main();
     if (!target || !camera) return;
     engine::Vec3 at = camera->transform().Position();
